A program started on a pseudo terminal cannot be tested at a chosen window size. The terminal never gets a size, so a program that asks for its width probably learns 0 columns, even when the test passes COLUMNS. It also inherits any COLUMNS or LINES from the shell that ran the tests, which describe another window. A test should be able to choose the size by giving COLUMNS and LINES in its environment, and on a pseudo terminal inherited values of these two should not reach the program. Values that are not usable numbers, and programs on pipes, behave as today.

When a test asks for a pseudo terminal, the constructor opens the master with `posix_openpt`, grants and unlocks it, looks up the name of the slave and lets the child open that slave as descriptor 0. Nothing in that sequence sets a window size. On Linux a fresh pseudo terminal reports 0 rows and 0 columns, and a program that asks its terminal for the width gets exactly that.

The environment does not make up for this. A test can already pass COLUMNS, and `mergedEnvironment` hands it to the child, but the terminal knows nothing of it. With COLUMNS=100 and LINES=30, the child has both variables while `stty size` reads the terminal and should print `0 0`. A program that prefers the terminal over the variables therefore cannot be tested at 100 columns, and one that compares the two sees a contradiction.

There is a second way for a wrong size to get in. `mergedEnvironment` copies every entry of `environ` that the test does not override. If the shell that started the tests exports COLUMNS=211, the program on the pseudo terminal receives 211, although that number belongs to a different window. A test of line wrapping or of a status line could then behave differently from one machine to the next, for a reason that has nothing to do with the program.

I take the size from the entries the test already gives, under the names COLUMNS and LINES. These are the conventional names, the constructor already receives the map, and the variable and the terminal then agree without the test stating the size twice. A separate constructor parameter would be more explicit, but it would change the class declaration and still leave each test to keep the variables in step. A fixed default such as 80 by 24 is worse: it would give every existing test on a pseudo terminal a width it does not have now, and programs might start to wrap or shorten their text.

Only the test's own entries decide the size. I could read it from the merged environment, but that would carry the shell's 211 columns into the terminal itself and make the dependence on the machine stronger. For the same reason, `mergedEnvironment` has to know which kind of terminal is in use, so that it can skip inherited COLUMNS and LINES on a pseudo terminal. The test's entries are in the map before the loop over `environ` starts, so skipping the inherited ones never loses a value that the test chose. On pipes the loop keeps copying all names as it does now.

The size has to be in place before the child runs, otherwise the program could ask for it first and see zeros. Setting it on the master straight after the name lookup, well before `posix_spawnp`, rules out that race. The call is `ioctl` with `TIOCSWINSZ`, which needs `sys/ioctl.h`. On Linux the master and the slave share the size set this way, and the slave does not have to be open yet. A failure goes through `check` with `errno`, like the `posix_openpt`, `grantpt` and `unlockpt` calls there.

Parsing needs some care, because the two fields of `winsize` are `unsigned short`. `std::from_chars` into that type rejects an empty text, a sign, a leading space and any number above 65535. It stops at the first character that is not a digit, so I also require that it consumed the whole text. That way `100` gives 100, while `100x`, `-5` and `70000` all give 0.

A value that cannot be used leaves that dimension at 0 instead of throwing. A test may legitimately pass nonsense in COLUMNS to see how the program copes, and today that start succeeds with an unsized terminal. Throwing would take that possibility away. The cost is that a typing mistake in a test shows up as a missing width and not as an exception, which I accept because the text still reaches the program unchanged.

The two dimensions are independent. With COLUMNS=100 alone, the terminal has 100 columns and 0 rows, and inherited LINES is not passed on either, so the program does not combine the test's width with the shell's height. When both dimensions come out as 0, I make no `ioctl` call at all, and the terminal stays as the system created it. Tests that press keys or close the terminal without naming a size therefore keep the terminal they have now.

Going back to the example with COLUMNS=100 and LINES=30 on a pseudo terminal: `dimension` returns 100 and 30, the `winsize` holds 30 rows and 100 columns, and `stty size` should print `30 100`. For the shell with COLUMNS=211 and a test that gives no size, the program now has no COLUMNS variable and the terminal still reports 0 columns. The same shell with a program on pipes still passes 211.

A few comments have to follow the behaviour. The comment on `mergedEnvironment` should say which inherited names are left out and why, and the summary at the top of the source should mention where the terminal's size comes from. The constructor's public description says that the given environment is added to the test's own. That remains accurate except for these two inherited names on a pseudo terminal, and a sentence about them would be a useful later addition there.

Tests should pin down the visible results. Running `stty size` on a pseudo terminal with both names given should yield `30 100`, and with none given `0 0`. Another case should set COLUMNS in the test's own process, start `env` on a pseudo terminal and find no COLUMNS line, then start it on pipes and find the line. A value such as `wide` should leave the size at zero and still appear in the child's environment. Giving one name alone deserves a case as well, because that is where a later default could slip in unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Starts a program with posix_spawnp and captures what it writes, either through two pipes or
- * through one pseudo terminal that carries both streams. One reader thread per captured file
+ * through one pseudo terminal that carries both streams. Such a terminal gets the size that the
+ * test gives as COLUMNS and LINES in the environment. One reader thread per captured file
  * appends to output_ or errors_ under mutex_ and notifies changed_. Waiting for text, waiting for
  * the readers to end, and pausing between polls of waitpid all go through that one condition
  * variable. The exit code is set once, by finish, which Wait and the destructor call. A program
@@ -12,11 +13,13 @@
 #include <poll.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <system_error>
 
@@ -39,14 +42,26 @@
     return ends;
 }
 
+// The variables that by convention hold the width and the height of a program's terminal.
+constexpr const char* kColumns = "COLUMNS";
+constexpr const char* kLines = "LINES";
+
 // The test's entries go in first, and emplace never replaces, so a name given by the test wins:
-// with PATH in both, the test's PATH is kept. The lines come out sorted by name.
-std::vector<std::string> mergedEnvironment(const std::map<std::string, std::string>& additions) {
+// with PATH in both, the test's PATH is kept. On a pseudo terminal an inherited COLUMNS or LINES is
+// left out, since it describes the window that the tests were started in. The lines come out sorted
+// by name.
+std::vector<std::string> mergedEnvironment(const std::map<std::string, std::string>& additions,
+                                           Process::Terminal terminal) {
+    const bool ownWindow = terminal == Process::Terminal::kPseudoTerminal;
     std::map<std::string, std::string> merged = additions;
     for (char** entry = environ; *entry != nullptr; ++entry) {
         const std::string text = *entry;
         const std::size_t at = text.find('=');
-        merged.emplace(text.substr(0, at), text.substr(at + 1));
+        const std::string name = text.substr(0, at);
+        if (ownWindow && (name == kColumns || name == kLines)) {
+            continue;
+        }
+        merged.emplace(name, text.substr(at + 1));
     }
     std::vector<std::string> lines;
     for (const auto& [name, value] : merged) {
@@ -64,6 +79,36 @@
     }
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// The number that the test gives under `name`. Zero, which stands for an unknown size, when there is
+// no such entry or when its text is not a number that fits a winsize.
+unsigned short dimension(const std::map<std::string, std::string>& environment, const char* name) {
+    const auto entry = environment.find(name);
+    if (entry == environment.end()) {
+        return 0;
+    }
+    const std::string& text = entry->second;
+    const char* const end = text.data() + text.size();
+    unsigned short cells = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, cells);
+    // The whole text has to be the number: "100x" is no width.
+    if (error != std::errc() || rest != end) {
+        return 0;
+    }
+    return cells;
+}
+
+// Looks only at the test's own entries, so the size never depends on where the tests are started.
+void setSize(int terminal, const std::map<std::string, std::string>& environment) {
+    winsize size{};
+    size.ws_col = dimension(environment, kColumns);
+    size.ws_row = dimension(environment, kLines);
+    // Without a size from the test the terminal stays as the system made it.
+    if (size.ws_col == 0 && size.ws_row == 0) {
+        return;
+    }
+    check(ioctl(terminal, TIOCSWINSZ, &size) == 0 ? 0 : errno, "TIOCSWINSZ");
 }
 
 }  // namespace
@@ -94,6 +139,8 @@
         check(terminal_ >= 0 && grantpt(terminal_) == 0 && unlockpt(terminal_) == 0 ? 0 : errno, "pty");
         std::array<char, 128> name{};
         check(ptsname_r(terminal_, name.data(), name.size()), "ptsname_r");
+        // Before the spawn, so that the program finds the size in place when it first asks.
+        setSize(terminal_, environment);
         // The first terminal that the leader of a session opens becomes the session's own.
         flags = static_cast<short>(flags | POSIX_SPAWN_SETSID);
         // The slave is opened read-write as descriptor 0, so the two dup2 actions make the same
@@ -121,7 +168,7 @@
     // The strings are copied because pointersTo needs mutable ones. The temporary pointer vectors
     // live until posix_spawnp returns.
     std::vector<std::string> arguments = command;
-    std::vector<std::string> variables = mergedEnvironment(environment);
+    std::vector<std::string> variables = mergedEnvironment(environment, terminal);
     const int error = posix_spawnp(&pid_, command.front().c_str(), &files, &attributes,
                                    pointersTo(arguments).data(), pointersTo(variables).data());
     // Released whether the spawn worked or not, before check may throw.
